The PDF and barcode test helpers start pdftotext, pdfinfo, zbarimg and the other tools by bare name and allow 30 seconds per call. A machine that keeps these tools outside PATH, or runs them slowly, cannot be accommodated without changing PATH for the whole test run or touching the code. Let the environment decide: PDFWERKZEUGE_PFAD should name directories that are searched before the usual lookup, and PDFWERKZEUGE_FRIST should set the limit in seconds, up to one hour. Without these variables, or with an unusable limit, tools and timing must stay as today.

Every tool call ends up in `lauf`, and `lauf` makes two assumptions about the machine. It passes the bare name in `programm` to `QProcess::start`, so the tool has to be reachable through the ordinary program search, which in practice means PATH. It also passes the literal 30000 to `waitForFinished`, so each call has 30 seconds, however slow the machine is. Both assumptions usually hold on a developer's computer, but neither can be adjusted from outside.

The two assumptions fail in the same way. When a tool cannot be started, or when it overruns, `waitForFinished` returns false, `rc` becomes -1 and the output is empty. A test then fails on a missing text or page count, although the PDF may be perfectly good. I want the person who runs the tests to be able to remove the cause without rebuilding anything.

Extending PATH is the existing way out for the first problem, but it is a blunt one. It affects the test program and every other child process, and a directory that holds poppler may also hold other programs or libraries that nobody wants to pick up. A search list that applies to these tools alone is narrower. For the time limit there is no workaround at all, because the number is compiled in.

I considered optional parameters, since `lauf` already has an optional `rc` and `PdfText` has defaults for `seite` and `layout`. They would be the wrong place for this. The location of a tool and the speed of a machine are properties of the environment, not of one particular call, and every test would have to pass the same values through. Environment variables reach all the helpers through `lauf`, and the declared functions keep their signatures.

For the location I add `programmpfad`. It splits PDFWERKZEUGE_PFAD at `QDir::listSeparator()`, so the value is written like PATH on the platform in question. A list is worth having because zbarimg comes from a different project than the poppler tools and may well be installed elsewhere. `QStandardPaths::findExecutable` then does the search, which also takes care of the executable suffix on Windows.

The empty list needs its own branch. `findExecutable` searches PATH itself when it is given no directories, and that could resolve a name slightly differently from `QProcess::start`. With the variable unset, `programmpfad` therefore returns `programm` untouched, and `start` receives exactly the string it receives now. Empty entries, such as the one in the middle of `/a::/b`, are skipped, so they cannot turn into a search of some unintended directory.

If a tool is in none of the listed directories, I fall back to its bare name instead of failing. Someone who lists only the poppler directory should still get the zbarimg from PATH. The price is that a misspelled directory goes unnoticed as long as PATH has the tool. I accept that, because the variable expresses a preference and the file comment says that its directories are searched before PATH. Relative entries are resolved against the current directory of the test process, so absolute paths are the sensible choice.

For the limit I add `fristMs`, which reads PDFWERKZEUGE_FRIST in whole seconds. Seconds suit a value that people type by hand, and the conversion to milliseconds happens in one place. `toInt` returns 0 for an unset, empty or non-numeric value, so a single test for less than 1 covers those cases together with zero and negative numbers. All of them give the 30 seconds of today. Such values must not reach `waitForFinished`, where zero would not wait at all and a negative number could mean waiting without end.

I also cap the value at 3600 seconds. That is far beyond what a single page should need, it keeps the multiplication by 1000 well inside the range of `int`, and a hanging tool is still killed eventually. A larger number is cut to the cap instead of being rejected, because someone who asks for 5000 seconds clearly wants a long wait and would be surprised to get 30 seconds.

Some values make the difference concrete. Today, `lauf` with `pdfinfo` starts `pdfinfo` and waits 30000 ms, whatever the environment says. With PDFWERKZEUGE_PFAD set to `/opt/poppler/bin` and an executable `pdfinfo` in that directory, it starts `/opt/poppler/bin/pdfinfo`. With PDFWERKZEUGE_FRIST set to 120 it waits up to 120000 ms, with 5000 it waits up to 3600000 ms, and with 0 or `abc` it stays at 30000 ms. The longer limit matters most for heavy renderings; one of the tests renders a label at 600 dpi before it reads the barcode.

The handling after the wait stays as it is: an overrunning process is killed and `rc` is set to -1. The comments do need attention, though. The file comment states a fixed 30 seconds, so it has to call that the default and describe both variables. The comment above `lauf` speaks of a missing tool, which now means one that neither the listed directories nor the usual search provides. A test runner with its own timeout may still stop the whole program earlier, so that setting has to be checked when the limit is raised.

A test can pin this down with a small executable script called `pdfinfo` in a temporary directory that prints a `Pages:` line with an unlikely number. With the variable pointing there, `PdfSeitenzahl` should return that number, and with an empty directory in the variable it should return the real count again. A script that sleeps for several seconds, combined with a limit of 1, should give -1 quickly. Both variables are read on each call, so a test can set them with `qputenv` and must restore them afterwards, or later tests in the same program would inherit them.

@@ -2,28 +2,62 @@
  * Runs the poppler command-line tools and zbarimg as child processes and turns their standard
  * output into values a test can compare: text, page count, page sizes in cm, a rendered PNG,
  * counts of image objects, font lines and decoded barcodes. Every call goes through the helper
- * `lauf`, which waits up to 30 seconds, kills a process that overruns and can report the exit code
- * through an optional pointer. The table output of pdfimages and pdffonts is read by skipping its
- * two header lines and splitting each row at spaces. Nothing is kept between calls: each starts a
- * fresh process.
+ * `lauf`, which waits up to 30 seconds by default, kills a process that overruns and can report the
+ * exit code through an optional pointer. The table output of pdfimages and pdffonts is read by
+ * skipping its two header lines and splitting each row at spaces. Nothing is kept between calls:
+ * each starts a fresh process.
+ *
+ * Two environment variables adapt the calls to the machine the tests run on:
+ *   PDFWERKZEUGE_PFAD   directories that are searched for the tools before PATH, separated as in
+ *                       PATH (":" on Unix, ";" on Windows)
+ *   PDFWERKZEUGE_FRIST  time limit of one call in whole seconds, at most 3600
  */
 #include "support/pdfwerkzeuge.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
+constexpr int STANDARDFRIST_S = 30;
+constexpr int HOECHSTFRIST_S = 3600;
+
+// Time limit of one call in milliseconds, from PDFWERKZEUGE_FRIST (seconds). A larger value than
+// HOECHSTFRIST_S is cut to it, so a hanging tool is still killed at some point.
+int fristMs() {
+    // toInt gives 0 for a variable that is unset, empty or not a whole number. Together with 0 and
+    // negative values, which would leave waitForFinished without a usable limit, these cases get
+    // the default.
+    const int sekunden = qEnvironmentVariable("PDFWERKZEUGE_FRIST").toInt();
+    if (sekunden < 1) return STANDARDFRIST_S * 1000;
+    return std::min(sekunden, HOECHSTFRIST_S) * 1000;
+}
+
+// What to start for the tool `programm`: its full path when one of the directories in
+// PDFWERKZEUGE_PFAD has it, otherwise the bare name, which QProcess looks up as usual. So the
+// variable may name the directory of the poppler tools alone while zbarimg still comes from PATH.
+QString programmpfad(const QString& programm) {
+    const QStringList verzeichnisse =
+        qEnvironmentVariable("PDFWERKZEUGE_PFAD").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // With an empty list findExecutable would search PATH itself; that stays the job of QProcess.
+    if (verzeichnisse.isEmpty()) return programm;
+    const QString gefunden = QStandardPaths::findExecutable(programm, verzeichnisse);
+    return gefunden.isEmpty() ? programm : gefunden;
+}
+
 // Only standard output is returned; standard error is never read. waitForFinished also returns
-// false when the program cannot be started, so a missing tool gives empty output and rc -1, the
-// same as a timeout.
+// false when the program cannot be started, so a tool found neither in PDFWERKZEUGE_PFAD nor by the
+// usual lookup gives empty output and rc -1, the same as a timeout. Both variables are read anew on
+// each call.
 QByteArray lauf(const QString& programm, const QStringList& argumente, int* rc = nullptr) {
     QProcess p;
-    p.start(programm, argumente);
-    if (!p.waitForFinished(30000)) {
+    p.start(programmpfad(programm), argumente);
+    if (!p.waitForFinished(fristMs())) {
         p.kill();
         p.waitForFinished();
         if (rc) *rc = -1;
